When the window is closed while a tray exists, it only hides, so the tray icon is all the user still sees. Its hint shows only the window title, whether collection tasks are running, paused or long finished. The user has to bring the window back to find out, and may quit while an export is still writing. Make the tray hint say, below the title, how many tasks are collecting, how many are paused, and whether an export is under way. It should follow changes within about a second. When none of this is going on, the hint stays the title alone.

FormCreate sets the tray hint once, with `tray_->SetHint(windowTitle())`, right after the title is put together from `MyExeAppName` and " V1.0". Nothing in the lines around it ties the hint to the work the program is doing. The comment at the top of the file says that closing only hides the window while a tray exists. After a close, therefore, the icon is the user's only contact with the program, and its hint carries only a name and a version.

The facts the hint needs already exist. `HistoryPanel::Cards` returns the task cards, and each `Tfmtask` answers `HasWorker` and `IsPaused`. The window itself answers `Exporting`, which its header describes as true from the press of the export button until the result has been shown. What is missing is something that turns these answers into a text and keeps that text current.

For the text I want a small function in an unnamed namespace that takes the title, the cards and the export state. It has no state of its own, so the wording and the counting sit in one place. It starts with the title and appends a line only for a kind of work that is present. I check `HasWorker` first and look at `IsPaused` only for a card that has a worker. A pause flag that outlives its worker, if that can happen, then cannot show a finished task as paused.

Keeping the text current is the harder choice. The card's signals are `selectedTask` and `countChanged`, and neither reports that a run has started, paused or ended. Updating from `countChanged` would miss exactly the transitions that matter: a paused or finished task counts no further records, so the hint would keep its old number. New signals on the card would be the cleaner source, but they mean changing the card class and probably the code that drives the worker, which is a lot for a tooltip. A `QTimer` owned by the window, firing once a second, reads the same state from the outside and covers tasks and exports alike. The cost is one short walk over the cards each second.

The timer must not set the hint on every tick, because some desktops may redraw or close a tooltip that is being read when its text is set again. The lambda therefore keeps the text it last set, starting from `windowTitle()`, which is what `SetHint` has just been given, and returns early when the new text is equal. The stored value changes between calls, so the lambda has to be `mutable`. The text needs no new member in the class, and the header stays as it is.

Take an executable called `demo`, with two tasks collecting, one paused and an export running. Today the hint is "demo V1.0". With the change it is "demo V1.0" followed by the lines "正在采集：2 个任务", "已暂停：1 个任务" and "正在导出数据". If the export then ends and all three tasks finish, the next tick finds no worker and no export, and the hint returns to "demo V1.0". If only the paused task is left, the hint is the title and the single line about one paused task, with no line claiming zero tasks collecting.

Lifetime needs a look as well. The timer is a child of the window, and the window is also the context of the connection, so the lambda cannot run once the window is gone. Ticks arrive through the event loop on the UI thread, where the cards live. If a wait for workers during exit processes events, a tick in between only reads live cards and sets a tooltip. That is harmless, even on an icon that has already been hidden.

A test should pin down that an idle window keeps the plain title as its hint after more than a second, that a running card adds the collecting line, and that pausing the card moves it to the paused line. It should also check that the title stands alone again once the run has ended. Such a test has to wait for a tick instead of reading the hint at once. The comment at the top of the file describes the tray's part in closing, so it should mention the hint too.

@@ -3,7 +3,8 @@
  * tray icon and menu, then FormCreate opens the database, task list, notification plugin and
  * service client and loads reference lists and settings. Worker threads report through one
  * MessageReceiver whose callback routes MSG_PROCESS, MSG_EXPORT and MSG_UPDATE to their handlers
- * and MSG_BRING_TO_FRONT to BringToFront. Closing only hides the window while a tray exists;
+ * and MSG_BRING_TO_FRONT to BringToFront. Closing only hides the window while a tray exists; the
+ * tray hint then still tells how many tasks are collecting or paused and whether an export runs.
  * ExitProgram sets bclose, stops the workers and quits.
  */
 #include "ui/Tfpelmmain.h"
@@ -37,10 +38,39 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace kavo {
+
+namespace {
+
+// The tray hint: the window title, then one line for each kind of work under way. Without any it
+// is the title alone.
+QString TrayHintText(const QString& title, const QList<Tfmtask*>& cards, bool exporting) {
+    int collecting = 0;
+    int paused = 0;
+    for (const Tfmtask* card : cards) {
+        // Only a card with a worker counts, whatever its pause state says.
+        if (!card->HasWorker())
+            continue;
+        if (card->IsPaused())
+            ++paused;
+        else
+            ++collecting;
+    }
+    QStringList lines{title};
+    if (collecting > 0)
+        lines << QStringLiteral("正在采集：%1 个任务").arg(collecting);
+    if (paused > 0)
+        lines << QStringLiteral("已暂停：%1 个任务").arg(paused);
+    if (exporting)
+        lines << QStringLiteral("正在导出数据");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfpelmmain::Tfpelmmain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("fpelmmain"));
@@ -137,6 +167,17 @@
     setWindowTitle(MyExeAppName + QStringLiteral(" V1.0"));
     // No application display name: window managers would append it to every dialog's title.
     tray_->SetHint(windowTitle());
+    // The cards have no signal for a run that starts, pauses or ends, so the hint is compared with
+    // their state once a second. It is set only when it changed, to leave an open tooltip alone.
+    auto* hintTimer = new QTimer(this);
+    connect(hintTimer, &QTimer::timeout, this, [this, shown = windowTitle()]() mutable {
+        const QString hint = TrayHintText(windowTitle(), history_->Cards(), Exporting());
+        if (hint == shown)
+            return;
+        shown = hint;
+        tray_->SetHint(hint);
+    });
+    hintTimer->start(1000);
     resize(1000, 650);
     // Centres the 1000×650 window on the primary screen's free area by offsetting from its centre
     // by half the size, 500 and 325; without a primary screen the position is left alone.
